The message routines tests share one MessageRoutines object for the whole suite, but some of them switch its settings by hand in the test body and switch them back some lines later. In DecryptRefusesWhatHoldsNoMessage, a fatal assertion stands between the two steps. If it fails, the tolerant search stays off for whichever test runs next, and one failure can cause misleading others. Please make each temporary change of the tolerant search or the line ends last only for the call that needs it, without repeating the switching in the tests. All present checks and expected results stay as they are.

The fixture derives from SharedRoutinesTest, which keeps one static MessageRoutines for the whole suite, so anything set on routines() outlives the test that set it. Three places change a setting temporarily. Two turn the tolerant search off with setTolerantSearch(false) and later back on, and the third puts the line ends on LineEnds::AsGiven and then back on LineEnds::CrLf. In each of them the test body itself has to remember the second step.

The weak place is DecryptRefusesWhatHoldsNoMessage. It turns the tolerant search off after its table of cases, runs the loop, then maps a text one character longer than kMaxMailSize, and only after that block turns the search on again. Inside the block stands ASSERT_TRUE(huge.mapped()). A failed ASSERT_TRUE returns from the test function at once, so the call to setTolerantSearch(true) is skipped.

Suppose the system refuses the mapping, so that mapped() gives false. With the present lines the test fails, which is right, but the shared routines keep the tolerant search off. Any later test that expects a quoted or indented message to be read then fails too, until something switches the search on again, and its failure says nothing about the mapping. With the new lines the same refusal still fails the same assertion, but the last decryption before it has already put the search back on, so the failure stays in its own test.

The other two places have no assertion between the two steps, so they do not leak in that way today. They repeat the same pattern, though, and they need comments to say that the setting is restored right after. I prefer to have the switching once per setting, in the fixture next to encrypt. One helper decrypts by the block search alone, and the other encrypts a text with its line breaks as given. Each sets the option, makes its one call, resets the option and returns the result, so every check on the result runs with the usual settings in force.

I considered a scope guard that restores the setting in its destructor. It would also cover an exception thrown by the routines, which a plain helper does not. However, MessageRoutines offers lineEnds() but no getter for the tolerant search, so a guard would have to assume the default there anyway, and the two settings have different setters and types. A guard in the refusal test would also still span the whole table and the mapping. Restoring the settings in TearDown would stop the leak between tests, but it would leave the manual switching inside each test. Since each use needs the setting for a single call, a helper around that call is the simplest form.

The oversized clipboard runs with the tolerant search off today, so it goes through the same helper. Its expected reason, ClipboardTooLong, should not depend on the search, because DecryptMessage makes the length check that DecryptTextRefusal makes, but using the helper keeps the conditions of that check identical. The loop that follows reads the indented and quoted clipboards with the tolerant search and calls the routines directly. It needs no preparation any more, because on is the default and the helper always returns to it.

The expected values do not move. A clipboard of "Regards", CR LF and the message still goes through the block search alone and must give WrongKeyOrDamage. The LF text "Dear Ann,\n\nsee you\nat noon." still goes into the record unchanged under LineEnds::AsGiven, so its message must differ from reference, and decrypting it must give the LF text back. The trace in the refusal loop still names the failing case, since the helper only replaces the call inside it.

The comments need care as well. Those that say the setting is restored right after, or that later calls rely on the search being switched on, describe steps that leave the test bodies, so they go, and the reason moves to the helpers. No new test is necessary: the read of the indented and quoted clipboards directly after the block search cases already fails if the helper leaves the tolerant search off.

@@ -122,6 +122,26 @@
 protected:
     // Shorthand for encrypting with kKey and keeping only the message text.
     static std::string encrypt(std::u16string_view text) { return encryptWith(text, kKey); }
+
+    // The suite shares one set of routines, so a setting changed for one call must not outlast it.
+    // The two helpers below put the usual setting back before they return, and so before any
+    // check of their result can end the test.
+
+    // Decrypts with the block search on its own, without the tolerant search behind it.
+    static DecryptOutcome decryptByBlockSearch(std::u16string_view clipboard, std::u16string_view key) {
+        routines().setTolerantSearch(false);
+        const DecryptOutcome outcome = routines().DecryptMessage(clipboard, key);
+        routines().setTolerantSearch(true);
+        return outcome;
+    }
+
+    // Encrypts with kKey, the line breaks going into the record byte for byte.
+    static std::string encryptAsGiven(std::u16string_view text) {
+        routines().setLineEnds(LineEnds::AsGiven);
+        const std::string message = encrypt(text);
+        routines().setLineEnds(LineEnds::CrLf);
+        return message;
+    }
 };
 
 TEST_F(MessageRoutinesTest, KnownAnswerMessagesAreMadeAndReadExactly) {
@@ -220,10 +240,9 @@
          true},
     };
     // The block search on its own: the tolerant search reads past indentation.
-    routines().setTolerantSearch(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DecryptOutcome outcome = routines().DecryptMessage(c.clipboard, c.key);
+        const DecryptOutcome outcome = decryptByBlockSearch(c.clipboard, c.key);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.reason, c.reason);
         // Only the indented and quoted clipboards are flagged as looking quoted or indented.
@@ -239,7 +258,7 @@
     {
         const UntouchedText huge(static_cast<std::size_t>(kMaxMailSize) + 1);
         ASSERT_TRUE(huge.mapped());
-        const DecryptOutcome outcome = routines().DecryptMessage(huge.text(), kKey);
+        const DecryptOutcome outcome = decryptByBlockSearch(huge.text(), kKey);
         EXPECT_EQ(outcome.reason, OutcomeReason::ClipboardTooLong);
         EXPECT_EQ(outcome.notice.textEntry, entries::kClipboardTooLong);
         EXPECT_EQ(outcome.notice.number, kMaxMailSize);
@@ -247,10 +266,7 @@
         // bound itself is allowed.
         EXPECT_TRUE(DecryptTextRefusal(huge.text().substr(1)).isEmpty());
     }
-    // Every later call in this test relies on the tolerant search, the quoted mail below first of
-    // all.
-    routines().setTolerantSearch(true);
-    // With the tolerant search, the quoted and indented messages are read.
+    // With the tolerant search, which is on by default, the quoted and indented messages are read.
     for (const std::u16string &clipboard : {indented, quoted}) {
         const DecryptOutcome outcome = routines().DecryptMessage(clipboard, kKey);
         EXPECT_TRUE(outcome.succeeded);
@@ -342,11 +358,8 @@
     }
     // A signature of letters only directly above joins the block, which the
     // block search on its own then cannot decrypt.
-    routines().setTolerantSearch(false);
-    // A block was found here, so the failure shows as WrongKeyOrDamage rather than NoBlock. The
-    // tolerant search is switched back on right after this call.
-    const DecryptOutcome spoiled = routines().DecryptMessage(u"Regards\r\n" + message, kKey);
-    routines().setTolerantSearch(true);
+    // A block was found here, so the failure shows as WrongKeyOrDamage rather than NoBlock.
+    const DecryptOutcome spoiled = decryptByBlockSearch(u"Regards\r\n" + message, kKey);
     EXPECT_EQ(spoiled.reason, OutcomeReason::WrongKeyOrDamage) << spoiled.notice.textEntry;
     EXPECT_FALSE(spoiled.looksQuotedOrIndented);
 
@@ -432,10 +445,8 @@
         EXPECT_EQ(outcome.messageText, reference);
     }
     // Under LineEnds::AsGiven the LFs go into the record unchanged. The message therefore differs,
-    // and decrypting gives the LF form back. The setting is restored right after.
-    routines().setLineEnds(LineEnds::AsGiven);
-    const std::string asGiven = encrypt(u"Dear Ann,\n\nsee you\nat noon.");
-    routines().setLineEnds(LineEnds::CrLf);
+    // and decrypting gives the LF form back.
+    const std::string asGiven = encryptAsGiven(u"Dear Ann,\n\nsee you\nat noon.");
     EXPECT_NE(asGiven, reference);
     EXPECT_EQ(routines().DecryptMessage(AsText(asGiven), kKey).text, u"Dear Ann,\n\nsee you\nat noon.");
 
